The wrapper tests mostly check the cached native pointer. The other half of the link, the instance ID that a wrapper carries, is checked in only a few places. Extend the tests so that the ID is followed through binding, lookup, destruction, script components and an assembly reload. They should also cover wrappers that carry only an ID: which native classes such an ID resolves to, and what happens once its object is destroyed. Objects that are not engine objects should report no ID. An unbound wrapper depends on its ID alone, so a mistake there could go unnoticed.

A managed wrapper is tied to its engine object by two values, an instance ID and a cached native pointer. The tests look at the pointer at almost every stage: after creation, after a refused binding and after destruction. The ID gets far less attention. It is compared directly on a first wrapper, and after that it appears only as the hash of a destroyed wrapper and in two tests that write it by hand.

That matters because the ID is the fallback. The resolvers use the cached pointer when it is set, and otherwise look up the object that the ID names. A binding that set the pointer but left a wrong ID would still pass most of the present checks, since a bound wrapper answers through its pointer. The fault would show only later, when managed code hashes the wrapper or compares it with another one.

I start with the fixture. Two tests build an unbound wrapper that carries an ID, and both do it with the same `std::memcpy` to `GetWrapperInstanceIDOffset()`. The new cases need the same construction several more times, so I move it into one helper, `CreateWrapperCarryingID`, together with the explanation of why `BindManagedWrapper` cannot be used for it. The two existing tests then call the helper and keep all their checks.

The hash gets a helper as well. The present line unboxes the result of `CallScript` without looking at it, so a null result would be dereferenced in the middle of the test. `HashOf` returns 0 in that case. Zero is the ID of no object, so a comparison with a real ID fails in the normal way instead of crashing.

Take a thing whose instance ID is 40 as an example. In the test with two wrappers of one object, the present lines write 40 into the second wrapper, see that `AreEqual` is true and find the thing through the ID. They never ask for a hash. Equal objects with different hashes would break any managed dictionary keyed by engine objects, so the new lines also require `HashOf` to give 40 for the bound wrapper and 40 for the unbound one.

If the same thing is destroyed while an unbound wrapper still carries 40, nothing can clear a pointer in that wrapper, because it never had one. The new case expects `GetWrapperInstanceID` to give 40 still, while `GetScriptingObjectNative` and the typed resolver change from the thing to null. The lookups by ID give null as well. Managed code should see that wrapper as null, because its two fields are then in the same state as those of a wrapper whose object was destroyed.

Binding deserves a case of its own. The present test of a second wrapper shows only the refusal, where the first wrapper wins. I add the successful path for a camera that has no wrapper yet: the new wrapper starts with ID 0 and a null pointer, and after `BindManagedWrapper` it holds the camera's ID and address. In the refusal test I also require the losing wrapper to keep ID 0. A half-written one would carry the camera's ID and so resolve to the camera.

The class check on the ID path is tested today with a `TestNamedThing`, which is unrelated to a camera, and with its own class and `Object`. That leaves the steps of a deeper hierarchy untested. The new case uses a camera's ID and asks for `TestCamera`, `TestBehaviour`, `TestComponent` and `Object`, which should all find it. `TestScriptComponent`, a sibling under the same base, should give null. I put the ID into a wrapper made for `TestNamedThing`, so that the wrapper's own managed class cannot be what makes the lookup succeed.

`TestUnmappedBehaviour` covers the opposite direction. It has no managed class of its own and should get the class of its nearest base, so its wrapper and that of a plain `TestBehaviour` have the same managed class. Only the ID can then tell the two live objects apart in managed code. The test expects them to compare unequal and each to hash to its own ID. An ID that names the unmapped object must also not resolve as a `TestCamera`, since its class is a base-class relative and not a camera.

`GetEngineObjectInstanceID` promises 0 for null and for any object whose class does not derive from the engine's base class. I check it with null, a managed string and an array of wrappers. The array is a useful case because its element is an engine object while the array itself is not. The native record's managed object is a good case too. It keeps an address in its first field, and that address must not be mistaken for an ID.

For script components the order of events is visible, because the instance exists before it is bound. The ID should be 0 before `BindManagedWrapper`, the component's ID afterwards, and the same ID once the component is destroyed. I read the component's ID into a local first, since the native object is gone by the last comparison.

After a reload the present test requires only that the new wrapper differs from the old one. That alone would accept a wrapper bound to the wrong object. The new wrapper now also has to be non-null, carry the camera's unchanged ID and point at the camera. I do not check the old wrapper's ID there, because I know of no promise about it after the class tables are rebuilt.

I considered racing several loading threads for one wrapper, since binding happens under the map's lock. Such a test would depend on thread timing and on how the runtime attaches foreign threads, and it would say little about the ID. I prefer to extend the single-thread case: the wrapper made on the loading thread must carry the camera's ID, and the unthreaded route must find the same wrapper.

I also leave out a managed liveness check for an unbound wrapper whose object still lives. Its pointer is null but its ID is valid, and whether scripts should count that as alive is something I would still have to check. No native code changes here, and each new expectation follows from the documented behaviour of the bridge or from checks that are already in place.

@@ -36,6 +36,24 @@
         MonoObject* result = CallScript("EngineObjects", method, arguments);
         // The script returns a boxed boolean. A null result counts as false.
         return result && *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
+    }
+
+    // The hash that managed code sees. A null result counts as 0, which is the ID of no object.
+    int HashOf(MonoObject* wrapper)
+    {
+        MonoObject* result = CallScript("EngineObjects", "HashOf", {wrapper});
+        return result ? *static_cast<int*>(mono_object_unbox(result)) : 0;
+    }
+
+    // An unbound wrapper of the class ID's managed class that names an object by instance ID only.
+    // The ID is written straight into the wrapper's field, because BindManagedWrapper would hand
+    // back the wrapper that the object already has. The cached pointer stays null, which leaves
+    // the ID as the only way to the object.
+    MonoObject* CreateWrapperCarryingID(int classID, int instanceID)
+    {
+        MonoObject* wrapper = CreateWrapperForClassID(classID);
+        std::memcpy(reinterpret_cast<char*>(wrapper) + GetWrapperInstanceIDOffset(), &instanceID, sizeof(instanceID));
+        return wrapper;
     }
 };
 
@@ -51,6 +69,8 @@
     EXPECT_EQ(wrapper, GetManagedWrapperForPPtr(camera->GetInstanceID(), true)) << "the loading thread's path";
     EXPECT_EQ(m_Manager->GetClassForClassID(TestCamera::kClassID), mono_object_get_class(wrapper));
     EXPECT_EQ(camera->GetInstanceID(), GetWrapperInstanceID(wrapper));
+    EXPECT_EQ(camera->GetInstanceID(), GetEngineObjectInstanceID(wrapper)) << "the class-checked query agrees";
+    EXPECT_EQ(camera->GetInstanceID(), HashOf(wrapper)) << "and so does managed code";
     EXPECT_EQ(static_cast<void*>(camera), GetWrapperCachedPtr(wrapper));
     EXPECT_EQ(wrapper, camera->GetCachedScriptingObject());
     EXPECT_NE(0u, camera->GetScriptingGCHandle()) << "the object holds its wrapper";
@@ -62,6 +82,9 @@
     MonoObject* other = CreateWrapperForClassID(TestCamera::kClassID);
     EXPECT_EQ(wrapper, BindManagedWrapper(other, camera)) << "the first wrapper bound wins";
     EXPECT_EQ(nullptr, GetWrapperCachedPtr(other)) << "the other stays unbound";
+    // An ID left behind by the refused binding would make the other wrapper resolve to the camera.
+    EXPECT_EQ(0, GetWrapperInstanceID(other)) << "and names no object";
+    EXPECT_EQ(nullptr, GetScriptingObjectNative(other));
     DestroySingleObject(camera);
 }
 
@@ -82,7 +105,29 @@
     loader.join();
     ASSERT_NE(nullptr, fromThread) << "the wrapper is made on the loading thread";
     EXPECT_EQ(fromThread, GetManagedWrapper(camera)) << "and is the object's one wrapper";
+    EXPECT_EQ(camera->GetInstanceID(), GetWrapperInstanceID(fromThread));
+    EXPECT_EQ(fromThread, GetManagedWrapperForPPtr(camera->GetInstanceID(), false)) << "the main thread's path";
     EXPECT_EQ(nullptr, missing) << "an object neither in the map nor readable gives null";
+    DestroySingleObject(camera);
+}
+
+TEST_F(WrapperTest, BindingFillsInTheInstanceIDAndThePointer)
+{
+    TestCamera* camera = Make<TestCamera>();
+    const int id = camera->GetInstanceID();
+    // Made by hand before anything asks for the camera's wrapper, so that the state before and
+    // after the binding can be compared.
+    MonoObject* wrapper = CreateWrapperForClassID(TestCamera::kClassID);
+    ASSERT_NE(nullptr, wrapper);
+    EXPECT_EQ(0, GetWrapperInstanceID(wrapper)) << "a new wrapper names no object";
+    EXPECT_EQ(nullptr, GetWrapperCachedPtr(wrapper));
+    EXPECT_EQ(nullptr, camera->GetCachedScriptingObject()) << "the camera has no wrapper yet";
+
+    EXPECT_EQ(wrapper, BindManagedWrapper(wrapper, camera));
+    EXPECT_EQ(id, GetWrapperInstanceID(wrapper));
+    EXPECT_EQ(static_cast<void*>(camera), GetWrapperCachedPtr(wrapper));
+    EXPECT_EQ(wrapper, GetManagedWrapper(camera)) << "no second wrapper is made";
+    EXPECT_EQ(wrapper, GetManagedWrapperForInstanceID(id));
     DestroySingleObject(camera);
 }
 
@@ -109,8 +154,10 @@
     EXPECT_TRUE(CallBool("EqualsObject", {wrapper, CreateManagedString("text")}))
         << "Equals with a non-engine object is true exactly when this wrapper is dead";
     EXPECT_FALSE(CallBool("EqualsObject", {liveWrapper, CreateManagedString("text")}));
-    int hash = *static_cast<int*>(mono_object_unbox(CallScript("EngineObjects", "HashOf", {wrapper})));
-    EXPECT_EQ(oldID, hash) << "the hash of a destroyed wrapper is still its old instance ID";
+    EXPECT_EQ(oldID, HashOf(wrapper)) << "the hash of a destroyed wrapper is still its old instance ID";
+    EXPECT_EQ(oldID, GetWrapperInstanceID(wrapper)) << "only the pointer is cleared";
+    EXPECT_EQ(oldID, GetEngineObjectInstanceID(wrapper));
+    EXPECT_EQ(nullptr, GetManagedWrapperForInstanceID(oldID)) << "the ID no longer leads to the wrapper";
 
     // The second object has an instance ID of its own, so the equality below comes from both
     // wrappers being dead and not from matching IDs.
@@ -127,13 +174,12 @@
     TestNamedThing* thing = Make<TestNamedThing>();
     MonoObject* bound = GetManagedWrapper(thing);
     // A second managed object naming the same instance ID, not bound.
-    MonoObject* unbound = CreateWrapperForClassID(TestNamedThing::kClassID);
     const int id = thing->GetInstanceID();
-    // Writes the ID straight into the wrapper's field, because BindManagedWrapper would hand back
-    // the wrapper already bound. The cached pointer stays null, which leaves the ID as the only
-    // way to the object.
-    std::memcpy(reinterpret_cast<char*>(unbound) + GetWrapperInstanceIDOffset(), &id, sizeof(id));
+    MonoObject* unbound = CreateWrapperCarryingID(TestNamedThing::kClassID, id);
     EXPECT_TRUE(CallBool("AreEqual", {bound, unbound})) << "equal when their instance IDs are";
+    // Equal objects need equal hashes, or a managed dictionary would not find one by the other.
+    EXPECT_EQ(id, HashOf(bound));
+    EXPECT_EQ(id, HashOf(unbound));
     EXPECT_EQ(thing, GetScriptingObjectNative(unbound)) << "found through its instance ID";
     DestroySingleObject(thing);
 }
@@ -152,13 +198,11 @@
         << "a cached pointer is used without a class test, whichever resolver asks";
 
     // Unbound wrappers that only carry an instance ID.
-    MonoObject* byID = CreateWrapperForClassID(TestCamera::kClassID);
-    const int thingID = thing->GetInstanceID();
     // The wrapper is of the camera's managed class but carries the ID of a TestNamedThing. The
     // checks below show that the native object's class decides the result, not the wrapper's:
     // asking for a camera gives null, while asking for the thing's own class or its base Object
     // finds it.
-    std::memcpy(reinterpret_cast<char*>(byID) + GetWrapperInstanceIDOffset(), &thingID, sizeof(thingID));
+    MonoObject* byID = CreateWrapperCarryingID(TestCamera::kClassID, thing->GetInstanceID());
     EXPECT_EQ(nullptr, ScriptingObjectToObject<TestCamera>(byID))
         << "an instance ID naming an object of an unrelated class behaves as a dead wrapper";
     EXPECT_EQ(thing, ScriptingObjectToObject<TestNamedThing>(byID)) << "the right class resolves";
@@ -169,6 +213,79 @@
     // destruction cleared it.
     EXPECT_EQ(nullptr, ScriptingObjectToObject<TestCamera>(cameraWrapper)) << "a destroyed object resolves to null";
     DestroySingleObject(thing);
+}
+
+TEST_F(WrapperTest, AnInstanceIDResolvesToTheObjectsClassAndItsBases)
+{
+    TestCamera* camera = Make<TestCamera>();
+    // A wrapper of an unrelated managed class, so that it cannot be the wrapper's own class that
+    // lets the lookups succeed.
+    MonoObject* byID = CreateWrapperCarryingID(TestNamedThing::kClassID, camera->GetInstanceID());
+    EXPECT_EQ(camera, ScriptingObjectToObject<TestCamera>(byID));
+    EXPECT_EQ(camera, ScriptingObjectToObject<TestBehaviour>(byID)) << "the direct base";
+    EXPECT_EQ(camera, ScriptingObjectToObject<TestComponent>(byID)) << "a base further up";
+    EXPECT_EQ(camera, ScriptingObjectToObject<Object>(byID)) << "the root";
+    EXPECT_EQ(nullptr, ScriptingObjectToObject<TestScriptComponent>(byID)) << "a sibling under the same base";
+    EXPECT_EQ(nullptr, ScriptingObjectToObject<TestNamedThing>(byID)) << "the class the wrapper was made for";
+    DestroySingleObject(camera);
+}
+
+TEST_F(WrapperTest, AnInstanceIDResolvesOnlyWhileItsObjectLives)
+{
+    TestNamedThing* thing = Make<TestNamedThing>();
+    const int id = thing->GetInstanceID();
+    MonoObject* unbound = CreateWrapperCarryingID(TestNamedThing::kClassID, id);
+    EXPECT_EQ(thing, GetScriptingObjectNative(unbound));
+    EXPECT_EQ(thing, ScriptingObjectToObject<TestNamedThing>(unbound));
+    DestroySingleObject(thing);
+
+    // The object never knew this wrapper and so could not change it. The ID is still there but
+    // names nothing any more.
+    EXPECT_EQ(id, GetWrapperInstanceID(unbound));
+    EXPECT_EQ(nullptr, GetScriptingObjectNative(unbound));
+    EXPECT_EQ(nullptr, ScriptingObjectToObject<TestNamedThing>(unbound));
+    EXPECT_EQ(nullptr, GetManagedWrapperForInstanceID(id));
+    EXPECT_EQ(nullptr, GetManagedWrapperForPPtr(id, false));
+    // Managed code sees the same as for a wrapper whose object was destroyed.
+    EXPECT_FALSE(CallBool("IsAlive", {unbound}));
+    EXPECT_TRUE(CallBool("IsNull", {unbound}));
+}
+
+TEST_F(WrapperTest, ObjectsSharingAManagedClassAreToldApartByInstanceID)
+{
+    TestBehaviour* plain = Make<TestBehaviour>();
+    TestUnmappedBehaviour* unmapped = Make<TestUnmappedBehaviour>();
+    MonoObject* plainWrapper = GetManagedWrapper(plain);
+    MonoObject* unmappedWrapper = GetManagedWrapper(unmapped);
+    ASSERT_NE(nullptr, plainWrapper);
+    ASSERT_NE(nullptr, unmappedWrapper);
+    // A class without a managed class of its own gets that of its nearest base.
+    EXPECT_EQ(mono_object_get_class(plainWrapper), mono_object_get_class(unmappedWrapper));
+
+    EXPECT_FALSE(CallBool("AreEqual", {plainWrapper, unmappedWrapper}));
+    EXPECT_TRUE(CallBool("AreDifferent", {plainWrapper, unmappedWrapper}));
+    EXPECT_EQ(plain->GetInstanceID(), HashOf(plainWrapper));
+    EXPECT_EQ(unmapped->GetInstanceID(), HashOf(unmappedWrapper));
+
+    // The shared managed class does not widen the native lookup.
+    MonoObject* byID = CreateWrapperCarryingID(TestBehaviour::kClassID, unmapped->GetInstanceID());
+    EXPECT_EQ(unmapped, ScriptingObjectToObject<TestBehaviour>(byID));
+    EXPECT_EQ(nullptr, ScriptingObjectToObject<TestCamera>(byID));
+    DestroySingleObject(plain);
+    DestroySingleObject(unmapped);
+}
+
+TEST_F(WrapperTest, ObjectsOutsideTheEngineHierarchyHaveNoInstanceID)
+{
+    TestCamera* camera = Make<TestCamera>();
+    EXPECT_EQ(0, GetEngineObjectInstanceID(nullptr));
+    EXPECT_EQ(0, GetEngineObjectInstanceID(reinterpret_cast<MonoObject*>(CreateManagedString("text"))));
+    // The element is an engine object, the array around it is not.
+    std::vector<Object*> objects = {camera};
+    MonoArray* array = CreateManagedArrayOfWrappers(objects, m_Manager->GetCommonClasses().engineObject);
+    EXPECT_EQ(0, GetEngineObjectInstanceID(reinterpret_cast<MonoObject*>(array)));
+    EXPECT_EQ(camera->GetInstanceID(), GetEngineObjectInstanceID(mono_array_get(array, MonoObject*, 0)));
+    DestroySingleObject(camera);
 }
 
 TEST_F(WrapperTest, AScriptComponentsOnlyManagedFaceIsItsScriptInstance)
@@ -178,11 +295,17 @@
     // instance is bound to it.
     EXPECT_EQ(nullptr, GetManagedWrapper(component)) << "no script instance: no wrapper";
     MonoObject* instance = CreateManagedObject(ScriptClass("Fixtures", "MyBehaviour"));
+    const int componentID = component->GetInstanceID();
+    EXPECT_EQ(0, GetEngineObjectInstanceID(instance)) << "not bound yet";
     EXPECT_EQ(instance, BindManagedWrapper(instance, component));
     EXPECT_EQ(instance, GetManagedWrapper(component)) << "the bound script instance is its wrapper";
+    EXPECT_EQ(componentID, GetEngineObjectInstanceID(instance)) << "a script class is an engine object too";
+    EXPECT_EQ(instance, GetManagedWrapperForInstanceID(componentID));
     DestroySingleObject(component);
-    // A script instance loses its native side in the same way as an ordinary wrapper.
+    // A script instance loses its native side in the same way as an ordinary wrapper, and keeps
+    // its ID in the same way.
     EXPECT_FALSE(IsManagedInstanceAlive(instance));
+    EXPECT_EQ(componentID, GetEngineObjectInstanceID(instance));
 }
 
 TEST_F(WrapperTest, ReloadingTheAssembliesDropsEveryWrapper)
@@ -195,7 +318,11 @@
     m_Manager->ReloadAssemblies(m_Manager->GetAvailableAssemblyMask());
     EXPECT_EQ(nullptr, camera->GetCachedScriptingObject());
     EXPECT_FALSE(IsManagedInstanceAlive(wrapper));
-    EXPECT_NE(wrapper, GetManagedWrapper(camera)) << "a new wrapper is made on demand";
+    MonoObject* renewed = GetManagedWrapper(camera);
+    ASSERT_NE(nullptr, renewed);
+    EXPECT_NE(wrapper, renewed) << "a new wrapper is made on demand";
+    EXPECT_EQ(camera->GetInstanceID(), GetWrapperInstanceID(renewed)) << "with the camera's unchanged ID";
+    EXPECT_EQ(static_cast<void*>(camera), GetWrapperCachedPtr(renewed));
     DestroySingleObject(camera);
 }
 
@@ -230,6 +357,7 @@
     void* stored = nullptr;
     mono_field_get_value(first, mono_class_get_field_from_name(face, "record"), &stored);
     EXPECT_EQ(static_cast<void*>(&record), stored) << "the first field holds the record's address";
+    EXPECT_EQ(0, GetEngineObjectInstanceID(first)) << "and is not taken for an instance ID";
     // The record is a plain local with no destructor, so the test has to free the handle itself.
     mono_gchandle_free(record.handle);
 }
